The tests for the `history` command line run under one set of regional settings only, the German one, where dates look like 24.12.2026. A parser that ignored the settings it is given and always assumed day-first dates with dots would pass them. Extend the tests to slash-separated dates, both month-first and day-first. They should check the ranges such dates name, that ISO dates work under both formats, that an ambiguous date is read in the configured order, that the empty-range message uses the month-first format, and that German settings reject 12/24/2026. Existing cases keep their expectations.

`Outcome` turns a command line into either a range relative to `kNow` or the message the user would see. It passes `kGerman` to both `ParseHistoryArguments` and `ResolveHistoryRange`, so no test that goes through it can exercise another date format. Both functions take a `RegionalSettings` argument, and their contract says dates are read in the regional format of those settings or as ISO 8601. At present the tests cannot distinguish code that honours that argument from code with the German pattern built in.

The gap matters because a wrong date order fails silently. A user whose settings put the month first and who types 11/12/2026 means 12 November. If the parser took the day first, the command would return a valid range starting on 11 December, with no message to suggest that anything went wrong. That is worse than a rejected date, and it is the case I most want to pin down.

I give `Outcome` a second parameter for the settings, defaulting to `kGerman`, and hand it to both stages. The default means that the existing loop, which calls `Outcome(c.line)`, gets the same settings as before. The alternative is `OverrideRegionalSettings`, but it replaces the settings process-wide and would leak into later tests. It also would not affect these calls, because they receive their settings explicitly. A second helper for the other formats would duplicate the handling of the two variants for no benefit.

The two new settings differ from each other only in the order of day and month. Both use slashes and the same 24-hour time pattern as `kGerman`. Keeping the time pattern fixed is deliberate: a 12-hour clock would raise the separate question of how AM and PM are read, and a failure would then no longer point at the date pattern. I put the new cases in their own test, with the settings as a column, because every row there depends on which settings are in force.

Take `history 12345 -from 12/24/2026`. Under the present lines it can only be tried with `kGerman`, where the contract makes it "Not a date: 12/24/2026." followed by `kDates`. With the month-first settings the same line should give `12345 -1936800..0`, since `kChristmas` minus `kNow` is -1936800. I keep the German outcome as a row of its own, so that a parser which guesses among several formats is caught as well.

The ambiguous text 11/12/2026 gets one row per order. 12 November is 42 days before 24 December, so the month-first start is -5565600 seconds from `kNow`. 11 December is 13 days before it, so the day-first start is -3060000. Plain multiples of 86400 are safe here because the tests' local time is UTC+2 and the fixture's zone should have no daylight-saving time. I write the day counts into the expectations instead of the finished numbers, so a reader can check them against a calendar.

The other rows cover forms that depend on the date being recognised: a time as a second word after `-from`, a quoted date with a time after `-to`, and an ISO date under both new settings. The messages need attention too, because `ResolveHistoryRange` receives the settings separately from the parser. A reversed range should name 12/25/2026 and 12/24/2026, and a start in 2030 should be compared with 01/15/2027 10:00:00, which is `kNow` in local time. Together these two rows check a date at midnight, shown without its time, and a date with its time.

I leave one thing unasserted: the examples that follow "Not a date" under the slash formats. `kDates` spells out the German wording, and the contract does not say how the examples look under other settings, so that still has to be checked before a test fixes it. Each new row sets a trace with the date pattern in front of the command line, because the same command line occurs under different settings and would otherwise be ambiguous in a failure.

@@ -14,8 +14,12 @@
 // on 23 December.
 constexpr std::int64_t kNow = 1800000000;        // 2027-01-15 10:00:00 here
 constexpr std::int64_t kChristmas = 1798063200;  // 2026-12-24 00:00:00 here
-// Dates in messages are printed with this short date pattern.
+// Dates in messages are printed with the short date pattern of the settings in use: kGerman unless
+// a case names others.
 const platform::RegionalSettings kGerman{"%d.%m.%Y", "%H:%M:%S", ",", ""};
+// These two differ only in the order of day and month.
+const platform::RegionalSettings kMonthFirst{"%m/%d/%Y", "%H:%M:%S", ".", ""};
+const platform::RegionalSettings kDayFirst{"%d/%m/%Y", "%H:%M:%S", ".", ""};
 const std::string kUsage =
     "Usage: history ID|name [1h|24h|7d|30d|1y] [-from DATE] [-to DATE] [-list] [-json]";
 const std::string kDates = " Dates look like 24.12.2026, \"24.12.2026 18:00\" or 2026-12-24T18:00.";
@@ -28,15 +32,16 @@
 };
 
 // The range a command line names at kNow, as "from-to" in seconds relative to kNow, or the
-// message.
-std::string Outcome(const char* commandline) {
+// message. Dates are read and printed in the format of `settings`.
+std::string Outcome(const char* commandline,
+                    const platform::RegionalSettings& settings = kGerman) {
   // There are two stages: parsing the text, then resolving the range at kNow. Each returns a
   // variant whose u16string alternative is the message to show.
-  const auto parsed = ParseHistoryArguments(text::Utf8ToUtf16(commandline), kGerman);
+  const auto parsed = ParseHistoryArguments(text::Utf8ToUtf16(commandline), settings);
   if (const auto* message = std::get_if<std::u16string>(&parsed))
     return text::Utf16ToUtf8(*message);
   const HistoryArguments& arguments = std::get<HistoryArguments>(parsed);
-  const auto range = ResolveHistoryRange(arguments, kNow, kGerman);
+  const auto range = ResolveHistoryRange(arguments, kNow, settings);
   if (const auto* message = std::get_if<std::u16string>(&range)) return text::Utf16ToUtf8(*message);
   const HistoryRange r = std::get<HistoryRange>(range);
   // Both ends are printed relative to kNow, so the default span of 24h gives -86400..0 and 1y
@@ -98,5 +103,39 @@
   }
 }
 
+TEST_F(HistoryArgumentsTest, DatesFollowRegionalSettings) {
+  const std::string christmas = std::to_string(kChristmas - kNow);
+  const std::string evening = std::to_string(kChristmas + 18 * 3600 - kNow);
+  struct Case {
+    const platform::RegionalSettings& settings;
+    const char* line;
+    std::string outcome;
+  };
+  const Case cases[] = {
+      {kMonthFirst, "history 12345 -from 12/24/2026", "12345 " + christmas + "..0"},
+      {kMonthFirst, "history 12345 -from 12/24/2026 18:00", "12345 " + evening + "..0"},
+      {kMonthFirst, "history 12345 -from 12/24/2026 -to \"12/24/2026 18:00\"",
+       "12345 " + christmas + ".." + evening},
+      // ISO 8601 is read whatever the regional format.
+      {kMonthFirst, "history 12345 -from 2026-12-24", "12345 " + christmas + "..0"},
+      {kDayFirst, "history 12345 -from 2026-12-24", "12345 " + christmas + "..0"},
+      // One text, two dates: 12 November and 11 December, 42 and 13 days before kChristmas.
+      {kMonthFirst, "history 12345 -from 11/12/2026",
+       "12345 " + std::to_string(kChristmas - 42 * 86400 - kNow) + "..0"},
+      {kDayFirst, "history 12345 -from 11/12/2026",
+       "12345 " + std::to_string(kChristmas - 13 * 86400 - kNow) + "..0"},
+      // Messages.
+      {kMonthFirst, "history 12345 -from 12/25/2026 -to 12/24/2026",
+       "The start (12/25/2026) must lie before the end (12/24/2026)."},
+      {kMonthFirst, "history 12345 -from 2030-01-01",
+       "The start (01/01/2030) must lie before the end (01/15/2027 10:00:00)."},
+      {kGerman, "history 12345 -from 12/24/2026", "Not a date: 12/24/2026." + kDates},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.settings.shortDateFormat + ": " + c.line);
+    EXPECT_EQ(Outcome(c.line, c.settings), c.outcome);
+  }
+}
+
 }  // namespace
 }  // namespace velmar::shell
